The bitmap view's tests exercise it with a single square image, drawn in white and loaded when the control wakes. A view that mixes up width and height, ignores its blend colour when drawing, or misplaces any tile after the first once the start point moves would still pass. Please extend the tests to cover a non-square image, the blend colour in both stretched and tiled drawing, the full set of tiles after a shift, replacing and dropping the image at run time, and losing and regaining it across sleep and wake. Existing checks must stay as strict.

The tests for GuiBitmapCtrl write one image file, "square", at 64 by 64, and each drawing and half-image check that loads an image uses it. That is enough to show that tiles and offsets exist, but a square image cannot tell width from height. The arithmetic that depends on the image size is therefore only half tested.

StartPointAddsHalfTheImage shows this clearly. With the square image, setValue(0, 0) gives (32, 32), and a control that added half the height to x and half the width to y would give exactly the same. With a 128 by 32 image the right answer is (64, 16), while the swapped one is (16, 64). A second image of that shape is the smallest addition that exposes the mistake.

The same image lets me put the wrap at its boundaries. For 128 by 32, setValue(-64, 239) gives sums of 0 and 255, which must stay as they are. Moving one step further each way, setValue(-65, 240) gives -1 and 256, which become 255 and 0. The existing input (-40, 230) on the square image gives -8 and 262, so it wraps to (248, 6) but lies well past both ends. I keep it and add the exact edges beside it.

The tiling check has a different weakness. For the shifted view, the present code compares only draw.drawing().front() with "bitmap 0,10 64x64". If the control applied the shift to the first tile alone, or dropped the last column, that comparison would still hold. I want the whole list compared, as the unshifted case in the table already does.

Writing out every list by hand would bury the point of each case in repeated strings. A small local function that builds the expected lines from the first corner, the number of columns and rows, the tile size and the colour is clearer. I leave the six lines of the first wrapped case literal, so that one expectation is spelled out independently of that function. If both were computed, a mistake in the ordering could hide more easily.

The expected counts follow from the rule that the existing test describes: the tiles needed to cover the control, plus one extra column and one extra row. A 100 by 50 control needs one column and two rows of a 128 by 32 image, so the drawing should hold two columns and three rows. I avoid control sizes that are exact multiples of the image, because the present checks do not settle whether the extra tile is counted in the same way there.

For the shift on the wide image I choose setValue(-59, -13). Adding half the image gives (5, 3), so the first tile moves from (10, 20) to (5, 17) and the other five move with it. The two components differ, so a control that used one of them for both axes fails. I also keep the start point smaller than the tile, because how a larger one is reduced is probably a remainder by the image size, but nothing in these checks establishes it.

The blend colour needs a check at the level of drawing. All the bitmap operations expected today end in " 255 255 255 255", which is also what a control with a fixed white modulation would produce. The class describes itself as tinted by a blend colour whether it is stretched or tiled, so I set (10, 20, 30, 40) and expect it on the stretched image and on each of the six tiles. Four different components also catch a swapped channel.

I add a second, untouched view to that test and render it after the tinted ones. It must still draw in white. The colour belongs to one control, while the modulation is drawing state that outlives a single call, so a tint leaking into the next view is a realistic mistake to guard against.

The table of flips has flipX alone and both flips together, but not flipY alone. A control that honoured flipY only inside the flipX branch would pass. One more row closes that, with the expected text "bitmap 10,20 100x50 flipY" and the white colour.

Changing the image while the control is awake is the next gap. The header says that setBitmap loads the image and that an empty name drops it. I use a wrapped view for this test because the tile size then reveals which image is drawn, whereas a stretched image always fills 100 by 50. After switching to the wide image I expect 128 by 32 tiles. After the empty name I expect an invalid texture, a start point with no half image added, and the outline in the border colour. Loading the square image again must bring its tiles back.

Sleep and wake deserve their own test, since the header says the image is kept until the next sleep. I call sleep and awaken directly on the view, which are public operations of GuiControl, rather than swapping the canvas content. That keeps the test about this control. While asleep the texture must be invalid and setValue(0, 0) must give (0, 0). After waking, the same call must give (32, 32) and the view must draw its bitmap again. I do not check which name survives a setBitmap followed by a sleep, because the declaration does not promise it.

Most of these tests want a control at (10, 20) with an extent of 100 by 50, and the present code repeats that field text for each view. I move it into one fixture helper that takes the image name and any further fields. The controls made by the existing loop keep the same field text, so its results are unaffected. The half-image test uses the helper as well, since the position and extent have no part in that sum.

No existing expectation is weakened. The comparison of the first shifted tile becomes a comparison of the full list, whose first entry is that same string, and the missing image still has to produce the same outline. The descriptions at the top of the file and above the fixture have to mention the image changes and the second file, because otherwise they would understate what the tests set up.

@@ -1,5 +1,5 @@
-// The bitmap view's start point, blend colour, tiles and flips; the bitmap frame;
-// the background control.
+// The bitmap view's start point, blend colour, tiles, flips and image changes; the bitmap
+// frame; the background control.
 #include "gui/controls/controlDrawing.h"
 #include "gui/controls/guiBackgroundCtrl.h"
 #include "gui/controls/guiBitmapBorderCtrl.h"
@@ -10,9 +10,22 @@
 
 namespace
 {
-// Gives each test an awake 800 by 600 root and a 64 by 64 image file. Controls made under the root
-// wake and load their bitmap; those made without a parent stay asleep, which is enough for the
-// value tests.
+// The recorded drawing of a wrapped image: columns by rows tiles of w by h pixels, listed row by
+// row from the one whose corner is at first; colour is " r g b a".
+std::vector<std::string> tileOps(Point2I first, S32 columns, S32 rows, S32 w, S32 h,
+                                 const std::string& colour = " 255 255 255 255")
+{
+   std::vector<std::string> tiles;
+   for (S32 row = 0; row < rows; row++)
+      for (S32 column = 0; column < columns; column++)
+         tiles.push_back("bitmap " + std::to_string(first.x + column * w) + "," + std::to_string(first.y + row * h) +
+                         " " + std::to_string(w) + "x" + std::to_string(h) + colour);
+   return tiles;
+}
+
+// Gives each test an awake 800 by 600 root and two image files, one of 64 by 64 and one of 128 by
+// 32, whose unequal sides tell width from height. Controls made under the root wake and load their
+// bitmap; those made without a parent stay asleep, which is enough for the value tests.
 class GuiBitmapCtrlTest : public GuiTest
 {
 protected:
@@ -23,6 +36,7 @@
       root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
       canvas->setContentControl(root);
       image = writePlainImage(scratch, "square", 64, 64);
+      wide = writePlainImage(scratch, "wide", 128, 32);
    }
    // Clears the record first, so that draw holds the operations of this control and its children
    // and nothing from an earlier render.
@@ -32,8 +46,16 @@
       control->onRender(control->getPosition(), RectI(0, 0, 800, 600));
    }
 
+   // An awake view of the image under the root, at 10,20 and 100 by 50.
+   GuiBitmapCtrl* makeView(const std::string& file, const std::string& fields = "")
+   {
+      return makeControl<GuiBitmapCtrl>(
+         root, nullptr, "position = \"10 20\"; extent = \"100 50\"; bitmap = \"" + file + "\"; " + fields);
+   }
+
    GuiControl* root = nullptr;
    std::string image;
+   std::string wide;
 };
 } // namespace
 
@@ -96,15 +118,31 @@
 
 TEST_F(GuiBitmapCtrlTest, StartPointAddsHalfTheImage)
 {
-   GuiBitmapCtrl* bitmap = makeControl<GuiBitmapCtrl>(root, nullptr, "bitmap = \"" + image + "\";");
-   // The offset comes from the loaded image's size, so the sums below mean nothing unless the
-   // texture is there.
-   ASSERT_TRUE(bitmap->getTexture().isValid());
-   bitmap->setValue(0, 0);
-   EXPECT_EQ(bitmap->getStartPoint(), Point2I(32, 32));
-   bitmap->setValue(-40, 230);
-   // Half of 64 is added before the wrap: -40 + 32 = -8 becomes 248, and 230 + 32 = 262 becomes 6.
-   EXPECT_EQ(bitmap->getStartPoint(), Point2I(248, 6));
+   struct Case
+   {
+      const std::string& file;
+      S32 x;
+      S32 y;
+      Point2I expected;
+   };
+   // Half the width goes to x and half the height to y, both before the wrap: (32, 32) for the
+   // square image and (64, 16) for the wide one.
+   const Case cases[] = {
+      {image, 0, 0, Point2I(32, 32)},
+      {image, -40, 230, Point2I(248, 6)}, // from -8 and 262
+      {wide, 0, 0, Point2I(64, 16)},
+      {wide, -64, 239, Point2I(0, 255)}, // the two ends of the range, not wrapped
+      {wide, -65, 240, Point2I(255, 0)}, // from -1 and 256, one past each end
+   };
+   for (const Case& c : cases)
+   {
+      GuiBitmapCtrl* bitmap = makeView(c.file);
+      // The offset comes from the loaded image's size, so the sums mean nothing unless the texture
+      // is there.
+      ASSERT_TRUE(bitmap->getTexture().isValid()) << c.file;
+      bitmap->setValue(c.x, c.y);
+      EXPECT_EQ(bitmap->getStartPoint(), c.expected) << c.file << " " << c.x << "," << c.y;
+   }
 }
 
 TEST_F(GuiBitmapCtrlTest, WrapTilesAndStretchFlips)
@@ -125,12 +163,12 @@
         "bitmap 10,84 64x64" + white, "bitmap 74,84 64x64" + white, "bitmap 138,84 64x64" + white}},
       {"flipX = true;", {"bitmap 10,20 100x50 flipX" + white}},
       {"flipX = true; flipY = true;", {"bitmap 10,20 100x50 flipX flipY" + white}},
+      {"flipY = true;", {"bitmap 10,20 100x50 flipY" + white}},
       {"", {"bitmap 10,20 100x50" + white}},
    };
    for (const Case& c : cases)
    {
-      GuiBitmapCtrl* bitmap = makeControl<GuiBitmapCtrl>(
-         root, nullptr, "position = \"10 20\"; extent = \"100 50\"; bitmap = \"" + image + "\"; " + c.fields);
+      GuiBitmapCtrl* bitmap = makeView(image, c.fields);
       render(bitmap);
       EXPECT_EQ(draw.drawing(), c.drawing) << c.fields;
       // Removes the control before the next case puts another one in the same place under the
@@ -138,19 +176,87 @@
       bitmap->deleteObject();
    }
 
-   // The start point shifts the tiles; a missing image draws the outline instead.
-   GuiBitmapCtrl* shifted = makeControl<GuiBitmapCtrl>(
-      root, nullptr, "position = \"10 20\"; extent = \"100 50\"; wrap = true; bitmap = \"" + image + "\";");
+   // The start point shifts all the tiles alike; a missing image draws the outline instead.
+   GuiBitmapCtrl* shifted = makeView(image, "wrap = true;");
    // -22 + 32 = 10, so the first tile starts 10 pixels left of and above the control: (10 - 10, 20
    // - 10) = (0, 10).
    shifted->setValue(-22, -22); // (10, 10) after half the image
    render(shifted);
-   EXPECT_EQ(draw.drawing().front(), "bitmap 0,10 64x64" + white);
-   GuiBitmapCtrl* missing = makeControl<GuiBitmapCtrl>(
-      root, nullptr, "position = \"10 20\"; extent = \"100 50\"; bitmap = \"none\";");
+   EXPECT_EQ(draw.drawing(), tileOps(Point2I(0, 10), 3, 2, 64, 64));
+   // One column and two rows of the wide image would cover the control; again one more of each.
+   GuiBitmapCtrl* wideTiles = makeView(wide, "wrap = true;");
+   render(wideTiles);
+   EXPECT_EQ(draw.drawing(), tileOps(Point2I(10, 20), 2, 3, 128, 32));
+   wideTiles->setValue(-59, -13); // (5, 3) after half the image
+   render(wideTiles);
+   EXPECT_EQ(draw.drawing(), tileOps(Point2I(5, 17), 2, 3, 128, 32));
+   GuiBitmapCtrl* missing = makeView("none");
    render(missing);
    // The outline follows the control's bounds in the profile's border colour.
    EXPECT_EQ(draw.drawing(), outlineOps(10, 20, 100, 50, " 9 9 9 255"));
+}
+
+TEST_F(GuiBitmapCtrlTest, BlendColourTintsTheStretchedImageAndEachTile)
+{
+   const std::string tint = " 10 20 30 40";
+   GuiBitmapCtrl* stretched = makeView(image, "flipX = true;");
+   stretched->setBlendColor(ColorI(10, 20, 30, 40));
+   render(stretched);
+   EXPECT_EQ(draw.drawing(), std::vector<std::string>{"bitmap 10,20 100x50 flipX" + tint});
+
+   GuiBitmapCtrl* tiled = makeView(image, "wrap = true;");
+   tiled->setBlendColor(ColorI(10, 20, 30, 40));
+   render(tiled);
+   EXPECT_EQ(draw.drawing(), tileOps(Point2I(10, 20), 3, 2, 64, 64, tint));
+
+   // The tint belongs to its own view: one drawn afterwards is still white.
+   GuiBitmapCtrl* plain = makeView(image);
+   render(plain);
+   EXPECT_EQ(draw.drawing(), std::vector<std::string>{"bitmap 10,20 100x50 255 255 255 255"});
+}
+
+TEST_F(GuiBitmapCtrlTest, SetBitmapReplacesAndDropsTheImage)
+{
+   // Wrapped, because the size of the tiles tells which image is drawn.
+   GuiBitmapCtrl* view = makeView(image, "wrap = true;");
+   view->setBitmap(wide.c_str());
+   ASSERT_TRUE(view->getTexture().isValid());
+   view->setValue(-59, -13);
+   EXPECT_EQ(view->getStartPoint(), Point2I(5, 3)); // half of the new image
+   render(view);
+   EXPECT_EQ(draw.drawing(), tileOps(Point2I(5, 17), 2, 3, 128, 32));
+
+   // Without an image there is no half to add and nothing to tile.
+   view->setBitmap("");
+   EXPECT_FALSE(view->getTexture().isValid());
+   view->setValue(0, 0);
+   EXPECT_EQ(view->getStartPoint(), Point2I(0, 0));
+   render(view);
+   EXPECT_EQ(draw.drawing(), outlineOps(10, 20, 100, 50, " 9 9 9 255"));
+
+   view->setBitmap(image.c_str());
+   ASSERT_TRUE(view->getTexture().isValid());
+   view->setValue(-22, -22);
+   render(view);
+   EXPECT_EQ(draw.drawing(), tileOps(Point2I(0, 10), 3, 2, 64, 64));
+}
+
+TEST_F(GuiBitmapCtrlTest, SleepDropsTheImageAndWakingLoadsItAgain)
+{
+   GuiBitmapCtrl* view = makeView(image);
+   ASSERT_TRUE(view->getTexture().isValid());
+   view->sleep();
+   EXPECT_FALSE(view->getTexture().isValid());
+   view->setValue(0, 0);
+   EXPECT_EQ(view->getStartPoint(), Point2I(0, 0));
+
+   view->awaken();
+   ASSERT_TRUE(view->isAwake());
+   ASSERT_TRUE(view->getTexture().isValid());
+   view->setValue(0, 0);
+   EXPECT_EQ(view->getStartPoint(), Point2I(32, 32));
+   render(view);
+   EXPECT_EQ(draw.drawing(), std::vector<std::string>{"bitmap 10,20 100x50 255 255 255 255"});
 }
 
 TEST_F(GuiBitmapCtrlTest, BitmapFrameNeedsEightCellsAndIsDrawnOverItsChildren)
